Some people keep their options file elsewhere, for example in a folder under version control, and put a symbolic link in its usual place. Reading works through such a link, but the first saved change replaces the link with a regular file, and the linked file silently goes stale. When the link names a regular file, saves should update that file and leave the link in place. If that file cannot be written, the option must still be saved in the usual place, as it is today. An unreadable linked file must not be overwritten, and interrupted saves should not leave temporary files beside the linked file for good.

`schreibe` ends in a single call, `atomarSchreiben(datei_, ...)`, with the dumped `werte_` as content. That function writes a temporary file in the folder of its target and renames it over the target. A rename acts on the name itself, so if `datei_` is a symbolic link, the link is what gets replaced. The constructor reads through `DateiLesen::lesen`, which follows links. The store therefore loads from the linked file and then saves somewhere else.

Take `/c/optionen.json` as a link to `/d/optionen.json`, which contains `{"o.dock":false}`, and a caller that sets `o.dock` to true. Under the present lines `/c/optionen.json` becomes a regular file with `{"o.dock":true}`, while `/d/optionen.json` still says false. The call returns true, so nobody is told that the two have parted. Under the new lines `/d/optionen.json` contains `{"o.dock":true}` and `/c/optionen.json` is still the link.

`AtomareDatei.h` already declares `atomarErsetzen`, which follows a link and replaces the final target, and it is the obvious candidate. However, it refuses a target without the owner's write bit, whereas `atomarSchreiben` makes no such exception. Using it for every save would make a read-only options file stop accepting changes, even where no link is involved. I prefer to resolve the link with `linkZiel` and pass the result to `atomarSchreiben`, so that the write itself keeps the rules it has now.

The resolving goes into a small helper, `dateiHinterLink`. It returns a path only when `datei_` is a link, the chain ends, and the end is a regular file. The last check matters because a rename over a device or a FIFO would replace that object, which a settings store has no business doing. A dangling link also gives none, and the save then replaces it as it does today. I resolve at each save instead of once in the constructor, so a link that the user sets up while the program runs is respected too.

Some links lead into a folder where the program may not write, for example one that a configuration manager fills with read-only content. Today a change is still saved there, because only the folder of the link has to be writable. If I returned the failure of the linked write, those users would lose their options at every restart. So when the write to the linked file fails, `schreibe` falls through to `atomarSchreiben(datei_, bytes)`. With a link to `/r/optionen.json` in a read-only `/r`, the present lines replace the link and return true, and the new lines arrive at the same result after one failed attempt.

That fallback has a price. If the linked file is unwritable only for a moment, say because its disk is full, the link is still replaced and later saves stay in the usual place. I accept this because losing the link is easier to repair than losing a setting, and it is no worse than the present behaviour, where the first save always replaces the link.

The unreadable case needs care. The constructor moves an unreadable file aside with `beiseiteLegen(datei_)`, and for a link this probably renames the link itself, so the next save finds no link and creates a regular file. If the move fails, though, the link is still there and the unreadable content is still behind it. Today a save cannot harm that content, because it only replaces the link. Following the link would overwrite exactly what the constructor wants to keep. `schreibe` therefore does not follow links when `unlesbar_` is set and `beiseite_` is empty. Both are set only in the constructor, so no further state is needed.

Saving through a link also moves the temporary file into the linked file's folder. At start the program clears leftovers from the folder of `standardDatei()`, but that does not reach the other folder. `tempResteEntfernen` has a `nurFuer` argument for this situation, so the constructor calls it with the name of the linked file, depth 0 and an age of 60 seconds. The folder belongs to the user, and the name restriction keeps the cleanup away from leftovers that belong to other files. The age protects a save that another process is making at that moment.

The new calls need `<chrono>` and `<system_error>`. I use the `std::error_code` overloads of `is_symlink` and `is_regular_file`, because an unreadable folder should mean "do not follow" and not an exception out of `setze`. `dump` now fills a local string, since the same bytes may be written twice.

A test should save through a link, then check that the link still exists and that a second store opened on the linked file reads the new value. Another should let the link dangle and expect a regular file in its place. For the fallback, the linked folder is made read-only, and the test expects true from the save and the value in the usual place; it has to be skipped for root, who can write there anyway. A plain file without a link should behave as before, because the helper then returns none.

@@ -4,19 +4,37 @@
  * look up a key with finde, and setze and entferne change the object and call schreibe. `schloss_`
  * guards `werte_` and `vorhanden_`, also during the write to disk, so a slow disk holds up readers
  * as well. The path and the two notes about an unreadable file are set only in the constructor,
- * which is why their getters take no lock.
+ * which is why their getters take no lock. The options file may be a link to a regular file: a save
+ * then goes to the linked file and the link stays, see dateiHinterLink and schreibe.
  */
 #include "plattform/vorgaben/VorgabenSpeicher.h"
 
 #include "plattform/vorgaben/AtomareDatei.h"
 #include "plattform/vorgaben/DateiLesen.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The file behind the options file when that is a link, for example into a folder the user keeps
+// under version control. None when `datei` is no link, and none when the link leads nowhere, in a
+// circle or to something other than a regular file: renaming over a device or a FIFO would replace
+// it.
+std::optional<fs::path> dateiHinterLink(const fs::path& datei) {
+    // An error counts as "no": a save must not throw because a folder cannot be searched.
+    std::error_code fehler;
+    if (!fs::is_symlink(datei, fehler)) return std::nullopt;
+    auto ziel = linkZiel(datei);
+    if (!ziel || !fs::is_regular_file(*ziel, fehler)) return std::nullopt;
+    return ziel;
+}
+} // namespace
 
 VorgabenSpeicher::VorgabenSpeicher(fs::path datei) : datei_(std::move(datei)) {
     // Only a regular file of bounded size is read: a FIFO there would block
@@ -25,6 +43,12 @@
     // A missing file is the normal first start: `werte_` stays an empty object and `vorhanden_`
     // false.
     if (inhalt.art == DateiLesen::Art::fehlt) return;
+    // A save through a link puts its temporary file beside the linked file. That folder is the
+    // user's, so only what interrupted saves of this one file left there is removed, and only once
+    // it is a minute old: another process may be saving right now.
+    if (const auto ziel = dateiHinterLink(datei_))
+        tempResteEntfernen(ziel->parent_path(), 0, std::chrono::seconds(60),
+                           ziel->filename().string());
     vorhanden_ = true;
     if (inhalt.gelesen()) {
         // The last argument turns exceptions off; bad input gives a discarded value instead. An
@@ -39,7 +63,8 @@
     } else {
         unlesbar_ = DateiLesen::text(inhalt);
     }
-    // Unreadable: keep it for the user instead of overwriting it later.
+    // Unreadable: keep it for the user instead of overwriting it later. When it cannot be moved,
+    // schreibe follows no link, so that a file behind one is kept as well.
     beiseite_ = beiseiteLegen(datei_);
 }
 
@@ -176,5 +201,17 @@
     // Must not lock: the callers hold `schloss_`, and std::mutex is not recursive. The replace
     // handler writes U+FFFD for invalid UTF-8, where dump would otherwise throw; the file can then
     // differ from the text in memory.
-    return atomarSchreiben(datei_, werte_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
+    const std::string bytes =
+        werte_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // An unreadable file that could not be moved aside may still lie behind the link, and a save
+    // there would destroy it.
+    const bool linkFolgen = !unlesbar_.has_value() || beiseite_.has_value();
+    if (linkFolgen) {
+        // Resolved at each save, so a link made while the program runs counts too.
+        const auto ziel = dateiHinterLink(datei_);
+        if (ziel && atomarSchreiben(*ziel, bytes)) return true;
+    }
+    // No link to follow, or the linked file cannot be written (a read-only folder, say): the file
+    // goes to the usual place and replaces a link there, so that the option is not lost.
+    return atomarSchreiben(datei_, bytes);
+}
